When silence cannot be added because the WAV file would outgrow its 32-bit size field, both the head and the tail routine leave only the general failure text. The user cannot tell that the requested length is the problem, or what length would work. The text should give the size limit as the reason and, where some silence still fits, the longest length that does. For the head it should also name the source file.

A file whose length cannot be determined, or a tail file that cannot be positioned, should also no longer be reported as too short or as having a bad offset.

I start with the two size checks. In WriteHeadSilence, FitsSizeFields returning false leads straight to `return false`, and the comment says that the default text stands. WriteTailSilence does the same when riffSize exceeds MaxSizeField. In both places err is never touched, so the user reads only that adding silence failed. The routine knows exactly why it refuses and keeps that to itself.

This matters because the user can correct the mistake. The command line passes seconds and tenths straight from its arguments, and the join and convert code passes lengths from its settings. Someone who types too many seconds needs to hear that the length is too large and what length is acceptable. The general text could just as well mean a damaged file.

The second weakness is a wrong diagnosis. WavFile::length() and seekEnd() return -1 when they fail. In WriteHeadSilence, -1 is less than head.dataEnd(), so a source whose length cannot be read gets texts.tooShort. In StandAtDataEnd, -1 also counts as a file that ends before its data. A failed seek to the data end returns false as well, and the caller turns all three outcomes into TailOffsetText.

For the size limit I want the answer in the unit the user entered, which is seconds and tenths. Reporting byte counts would be simpler, but then the user must know the sample rate and block align to use them. In addition, SilenceOf goes through saturating arithmetic, so an absurd request could print a meaningless maximum count. The longest silence that fits depends only on the format and the remaining room, so it is always a sensible figure.

The room is the limit minus what the file holds without silence. For the head that is MaxSizeField less head.fmtEnd() less head.wholeFrameBytes(), which are the same terms that FitsSizeFields receives. For the tail it is MaxSizeField less the RIFF size before growth, head.dataStart + kept - 8. Because kept already accounts for a partial last frame, the reported length matches what the size check would accept for that file.

LongestSilence divides the room by the bytes of one second and then raises the tenths while SilenceBytes for the next tenth still fits in the remainder. I use SilenceBytes instead of a formula of my own because tenths are rounded to whole frames there. At 11,025 Hz a tenth is 1,102 frames, not 1,102.5, and a separate calculation could name a length that the check then refuses. The division needs a non-zero rate and block align, which the format checks earlier in both routines probably guarantee; that still has to be confirmed.

Take a 16-bit stereo source at 44,100 Hz with fmtEnd() of 36 and four bytes of data, and a request for 24348.0 seconds of head silence. One second is 176,400 bytes, so the silence needs 4,294,987,200 bytes, while the room is 4,294,967,295 - 36 - 4 = 4,294,967,255 bytes. Today the call fails and err keeps its default text, which begins with HeadDefaultText and gives no reason.

With the new lines the same call still fails, but err continues with the source name and the statement that at most 24347.8 seconds fit. The 24,347 whole seconds take 4,294,810,800 bytes and leave 156,455. Eight tenths need 141,120 bytes and fit, while nine need 158,760 and do not. With a data start of 44 and the same four bytes, the tail routine has the same room and names the same length.

Two cases need their own wording. If the room is negative, the file breaks the limit even without silence, and suggesting any length would be wrong. If the room is not negative but smaller than a tenth, naming 0.0 seconds as the longest silence would look like a bug, so the text says that the remaining room is less than a tenth. A tail request of zero length on an oversized file has a negative room and gets the first of these texts.

I append the reason to err and do not replace what is there. The default text carries the routine's identity, so anything that recognises its beginning keeps working, although an exact comparison of the whole text would notice the longer message. The head additionally appends the source name, because HeadDefaultText has no place for it. The tail's default text already ends in the file name, so repeating it would be noise.

For the unknown length I add HasLength, in the same form as HasBits: it takes the value, sets err and returns a bool. The text carries texts.code() and the file name, so one constant serves both routines. In the head it runs before the comparison with dataEnd(), and a source that really is too short still gets texts.tooShort(source) as before.

StandAtDataEnd now sets err itself. The alternative is to return an enumeration and let WriteTailSilence translate it, but there is only one caller and the neighbouring checks already take err. A failed seekEnd() gives the length text, and a file that ends before its data keeps TailOffsetText unchanged. A failed seek gives texts.seekFailed(fileName), which HeadTexts already provides. For example, with a data end of 48 and a length of 80, a failing seek is reported today as an invalid offset although the offset is fine.

What is accepted and refused does not change. The comparisons with the limit and with dataEnd() stay as they are, and the size refusal in the tail still comes before InPlaceGrowth is constructed, so a refused file is not modified. Callers that only ask whether the error text is empty get the same answer. The two comments saying that the default text stands become false, so they have to say that the reason is added.

Tests should pin the 24348.0 request for both routines, checking that the text contains 24347.8 and that the tail file is byte for byte unchanged. That needs only a tiny input, since nothing is written. The seek case can be driven through FileFaults::failSeek on a file with a chunk behind its data, trying successive values because the head walk probably seeks as well. A truncated tail file should still give exactly TailOffsetText. If a present test compares the full text of a size refusal, it has to be checked against the longer message.

@@ -21,6 +21,12 @@
 const std::string TailDefaultText = "WAVファイルEND無音付け足しに失敗しました・・・EA";
 const std::string HeadCreateFailedText = "WAVファイルの新規作成に失敗しました・・・MF\n";
 const std::string TailOffsetText = "オフセットが不正です・・・EA";
+const std::string LengthUnknownText = "ファイルの長さを取得できません・・・";
+// Why the size limit refuses a silence; one of these follows the default text.
+const std::string OverLimitText = "無音がなくてもWAVファイルの上限サイズを超えます。";
+const std::string NoTenthText = "WAVファイルの上限サイズまでの残りが0.1秒分に足りません。";
+const std::string LongestSilenceText = "WAVファイルの上限サイズに収まる無音は最長";
+const std::string LongestSilenceEndText = "秒です。";
 const std::string TailFmtBehindDataText = "WAVフォーマットがデータエリアの後ろにあるため無音を付加できません・・・EA\n";
 
 // A format without bytes per second (sample rate or block align 0) has no
@@ -46,6 +52,15 @@
 {
     if (head.bitsPerSample != 0) return true;
     err = texts.badSample();
+    return false;
+}
+
+// A negative length is one that could not be had: the file is not to be
+// blamed for being short then.
+bool HasLength(int64_t length, const std::string& fileName, const HeadTexts& texts, std::string& err)
+{
+    if (length >= 0) return true;
+    err = LengthUnknownText + texts.code() + "\n" + fileName;
     return false;
 }
 
@@ -60,6 +75,38 @@
 {
     return {SilenceBytes(head.sampleRate, head.blockAlign, seconds, 0),
             SilenceBytes(head.sampleRate, head.blockAlign, 0, tenths)};
+}
+
+// A length of silence as the user gives it; tenths from 0 to 9.
+struct SilenceLength {
+    int64_t seconds = 0;
+    int64_t tenths = 0;
+};
+
+// The longest silence that takes at most `room` bytes (room >= 0), for a
+// format with bytes per second. The tenths are measured by SilenceBytes, whose
+// rounding to frames decides what is written.
+SilenceLength LongestSilence(const WavHead& head, int64_t room)
+{
+    const int64_t perSecond = SilenceBytes(head.sampleRate, head.blockAlign, 1, 0);
+    SilenceLength longest;
+    longest.seconds = room / perSecond;
+    const int64_t rest = room % perSecond;
+    while (longest.tenths < 9 &&
+           SilenceBytes(head.sampleRate, head.blockAlign, 0, longest.tenths + 1) <= rest)
+        ++longest.tenths;
+    return longest;
+}
+
+// Why a silence was refused by the size limit. `room` is what the limit leaves
+// for silence; it is negative when the file breaks the limit without any.
+std::string SizeLimitReason(const WavHead& head, int64_t room)
+{
+    if (room < 0) return OverLimitText;
+    const SilenceLength longest = LongestSilence(head, room);
+    if (longest.seconds == 0 && longest.tenths == 0) return NoTenthText;
+    return LongestSilenceText + std::to_string(longest.seconds) + "." +
+           std::to_string(longest.tenths) + LongestSilenceEndText;
 }
 
 // One buffer pre-filled with the silent byte, written as often as needed.
@@ -118,15 +165,22 @@
         return false;
     // The source's samples are to follow the silence: a source that does not
     // hold the data it claims cannot be joined.
-    if (in.length() < head.dataEnd()) {
+    const int64_t length = in.length();
+    if (!HasLength(length, source, texts, err)) return false;
+    if (length < head.dataEnd()) {
         err = texts.tooShort(source);
         return false;
     }
     const SilenceParts parts = SilenceOf(head, seconds, tenths);
     // The silence and the source's whole frames behind it must leave the RIFF
     // size (fmt end + 8 + data - 8) within its 32-bit field; a longer file
-    // cannot be a WAV file, and the default text stands.
-    if (!FitsSizeFields(head.fmtEnd(), CountAdd(parts.total(), head.wholeFrameBytes()))) return false;
+    // cannot be a WAV file. The default text stands, followed by the source's
+    // name and the reason.
+    if (!FitsSizeFields(head.fmtEnd(), CountAdd(parts.total(), head.wholeFrameBytes()))) {
+        const int64_t room = MaxSizeField - head.fmtEnd() - head.wholeFrameBytes();
+        err += "\n" + source + "\n" + SizeLimitReason(head, room);
+        return false;
+    }
 
     // The new file is made under a temporary name and removed on every
     // failure; whatever stands at the target stays until it is replaced whole.
@@ -153,12 +207,22 @@
 }
 
 // Stands at the end of the data, over whatever follows it, and tells the
-// file's length; false when the file ends before its data does.
-bool StandAtDataEnd(WavFile& file, const WavHead& head, int64_t& length)
+// file's length. A file that ends before its data does has a text of its own,
+// apart from a length that cannot be had and a move that failed.
+bool StandAtDataEnd(WavFile& file, const WavHead& head, const std::string& fileName,
+                    const HeadTexts& texts, int64_t& length, std::string& err)
 {
     length = file.seekEnd();
-    if (length < head.dataEnd()) return false;
-    return length == head.dataEnd() || file.seek(head.dataEnd());
+    if (!HasLength(length, fileName, texts, err)) return false;
+    if (length < head.dataEnd()) {
+        err = TailOffsetText;
+        return false;
+    }
+    if (length != head.dataEnd() && !file.seek(head.dataEnd())) {
+        err = texts.seekFailed(fileName);
+        return false;
+    }
+    return true;
 }
 
 // The silence overwrites whatever follows the data chunk, never a `fmt ` chunk.
@@ -196,10 +260,7 @@
         !HasBytesPerSec(head, texts, err) || !CheckFmtBeforeData(head, fileName, err))
         return false;
     int64_t length = 0;
-    if (!StandAtDataEnd(file, head, length)) {
-        err = TailOffsetText;
-        return false;
-    }
+    if (!StandAtDataEnd(file, head, fileName, texts, length, err)) return false;
     if (!HasBits(head, texts, err)) return false;
     const SilenceParts parts = SilenceOf(head, seconds, tenths);
     // Silence starts on a frame: behind data that ends in a partial frame it
@@ -207,8 +268,13 @@
     const int64_t kept = parts.total() > 0 ? head.wholeFrameBytes() : head.dataSize;
     const int64_t newDataSize = CountAdd(kept, parts.total());
     const int64_t riffSize = CountAdd(head.dataStart, newDataSize) - 8;
-    // Both size fields must hold the longer data; the default text stands.
-    if (riffSize > MaxSizeField) return false;
+    // Both size fields must hold the longer data. The default text, which
+    // names the file, stands, followed by the reason.
+    if (riffSize > MaxSizeField) {
+        const int64_t room = MaxSizeField - (head.dataStart + kept - 8);
+        err += "\n" + SizeLimitReason(head, room);
+        return false;
+    }
 
     silence.fill(SilentByte(head));
     // From here on a failure puts the file back as it was.
